The test for malformed stored sizes keeps its ask counter and the asker's reply in variables shared by the whole case table, and they have to be reset by hand for each case. Make each case self-contained, with the same checks, so that no state can carry over between cases.

The test declares `asked` and `yes` ahead of the case table, and a `policy` lambda builds a `FrameSizePolicy` whose inner asker captures both by reference. The loop then has to set `asked` to 0 and copy `c.yes` into `yes` before it calls `policy(c.question)`. The reply therefore reaches the asker through a mutable variable outside the loop, although the case already holds it. If a later change dropped one of those two assignments, a case would run with the previous case's count or with the initial reply of true instead of its own.

I build the policy inside the loop instead. `asked` becomes a local that starts at 0 in each iteration, and the asker returns `c.yes` directly. That makes `yes` and the outer lambda unnecessary, since the loop is where the policy is put to use. I could keep the lambda and pass it the reply as a second argument, but the counter would still be shared and would still need its reset. `FrameSizePolicy` is a plain struct with a `question` and an `ask` function, so filling it in place takes only a few lines.

Take a case with `question` set to `Q::Ask` and `yes` set to false. Today the loop stores false in the shared `yes`, and the asker reads it from there. With the local policy the asker reads false from `c.yes`, and one call raises `asked` from 0 to 1 as before. With `Q::UseDefault` the policy still carries an asker, so an unwanted call would still show up as a count of 1 where the case expects 0.

The asker captures `asked` and `c` by reference. This is safe because `policy` lives in the same iteration and `buildWith` takes it by const reference for the duration of the call, while the builder is documented to put the question once per job and not to store the answer. The comparisons of `FrameSize`, `answer` and `asked` stay as they are, and they already pin down what matters here, so no new case is needed.

@@ -285,20 +285,6 @@
 // size, the window's asker is called once per job, and a well-formed size asks nothing.
 TEST_F(OptionBuilderTest, MalformedSizeGoesToThePolicyAndEachAnswerGivesItsSize) {
     using Q = FrameSizeQuestion;
-    // Counts calls to the policy's asker; `yes` is what the asker returns.
-    int asked = 0;
-    bool yes = true;
-    // Builds a policy for one question whose asker captures the counters by reference, so each
-    // case sees its own reset values.
-    const auto policy = [&](Q question) {
-        FrameSizePolicy p;
-        p.question = question;
-        p.ask = [&] {
-            ++asked;
-            return yes;
-        };
-        return p;
-    };
     struct {
         const char* size; // stored paraVideoSize; nullptr: no key
         Q question;
@@ -318,14 +304,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size ? c.size : "(no key)");
-        // Reset per case so that the expected ask count holds for this case alone.
-        asked = 0;
-        yes = c.yes;
+        // Counts the calls to this case's asker alone.
+        int asked = 0;
+        FrameSizePolicy policy;
+        policy.question = c.question;
+        policy.ask = [&] {
+            ++asked;
+            return c.yes;
+        };
         Keys settings{{"paraVideoEncoder", "mpeg4"}};
         if (c.size)
             settings["paraVideoSize"] = c.size;
-        const auto [r, answer] =
-            buildWith(settings, job("full"), source(1280, 720), policy(c.question));
+        const auto [r, answer] = buildWith(settings, job("full"), source(1280, 720), policy);
         EXPECT_EQ(r.out.FrameSize, c.frameSize);
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(asked, c.asks);
